A MENU statement accepts only LANGUAGE between the keyword and its block. Resource scripts may also give CHARACTERISTICS and VERSION there, each with a number, and such a script fails today with "expected BEGIN in MENU", although neither number matters to the compiled menu. Please accept LANGUAGE, CHARACTERISTICS and VERSION before the block, in any order and each at most once. The two numbers should have no effect on the output, and LANGUAGE should still apply to that menu only. If the block opens where one of the numbers belongs, the error should name the statement that lacks it.

parse_menu takes the parser's current language, tries LANGUAGE exactly once, and hands over to parse_items. The first thing parse_items does is call begin_block, and if that fails it throws "expected BEGIN in MENU". So LANGUAGE is the one statement that can stand before the block. CHARACTERISTICS and VERSION are valid in that position in the resource script language, but here they run straight into the begin_block check.

Take a menu whose header reads VERSION 2 LANGUAGE 7, 1 and then BEGIN. Under the present lines, accept_keyword("LANGUAGE") finds VERSION and does nothing, lang stays at the current language, and parse_items throws at VERSION. With the order reversed, LANGUAGE is read and the same error comes one statement later, again at VERSION. In the new code both orders give version the value 2 and language the value that p.language() returns, which should be 0x0407 in the usual encoding, and parse_items then starts at BEGIN.

The simplest repair would be two more if lines after the LANGUAGE test, but they would fix an order that scripts need not follow. A loop that tries the three keywords and stops when none matches handles any order, much as options already does for item flags. I put it into parse_preamble, which returns a small struct of optionals, so parse_menu stays a short sequence of steps. The optionals also record which statements have been read, and the loop needs that to accept each one at most once.

The two numbers are read and then dropped. Resource has fields for type, name, language, data and location, so there is nowhere to put them, and changing that struct would affect the other kinds of resource for no gain. The template does have a versionNumber field, and it is tempting to connect it to VERSION, but that would be wrong: versionNumber describes the template layout and has to remain 0 for this format. A comment on the struct says that the numbers are parsed but not stored, because someone will otherwise wonder why nothing reads them.

Repetition needs a decision. A second LANGUAGE is an error today, and I do not want to turn it silently into a rule that the last one wins. Since parse_preamble tries a keyword only while its optional is empty, a repeated statement ends the loop and reaches the begin_block check, which reports "expected BEGIN in MENU" as it does now. A second VERSION or CHARACTERISTICS ends the same way. I note this at the check itself, because the link between the two functions is not obvious there.

A missing number deserves its own message. For VERSION directly followed by BEGIN, calling dword at once would pass BEGIN to the expression parser, which probably treats it as an identifier and complains about that instead. So statement_number first rejects the end of the script, the keyword BEGIN, and any token for which starts_number is false, which should include an opening brace. The error then reads "expected a number after VERSION in MENU". The explicit test for BEGIN is there because starts_number probably accepts identifiers in general, as constants may be written by name.

The language handling keeps its meaning. lang still starts from current_language and is replaced only if the preamble contains LANGUAGE, so a menu without one gets what it gets today. Nothing in parse_menu sets the parser's current language, so the value still holds for this menu alone. A header with LANGUAGE alone, or with no statement at all, takes the same path as before. The signature of parse_menu does not change either, so the dispatch in the script parser, which calls it for Kind::kMenu, is unaffected.

A test should compile one menu with the three statements in two different orders and compare the data and the language with those of the same menu that has only LANGUAGE. It should also pin that a repeated VERSION still gives "expected BEGIN in MENU", and that CHARACTERISTICS directly before BEGIN gives the message that names CHARACTERISTICS. A second menu without LANGUAGE, placed after the first one in the same script, would confirm that the first menu's language does not carry over.

@@ -1,5 +1,7 @@
 // MENU, compiled to the MENUITEMTEMPLATE layout: a 4-byte header, then items; a popup holds its items
 // right after its text, and the last item of each level carries MF_END. (MENUEX is not supported.)
+// Between MENU and BEGIN a script may give LANGUAGE, CHARACTERISTICS and VERSION; of these only
+// LANGUAGE reaches the compiled resource.
 #include "script_parser.h"
 
 namespace orbrc {
@@ -22,6 +24,13 @@
   std::vector<Item> children;
 };
 
+// The statements between MENU and BEGIN. A Resource has no field for the two numbers, so they are
+// parsed but not stored; VERSION is not the versionNumber of the template, which is always 0.
+struct Preamble {
+  std::optional<uint16_t> language;
+  std::optional<uint32_t> characteristics, version;
+};
+
 // Commas between options are optional, and so is their order. Each pass tries the whole table, and
 // a pass without a match ends the list: "GRAYED, CHECKED" gives 0x1 | 0x8 = 0x9.
 uint16_t options(ScriptParser& p) {
@@ -38,9 +47,34 @@
   }
 }
 
+// The number of a CHARACTERISTICS or VERSION statement. BEGIN is tested by name, because an
+// identifier may start an expression.
+uint32_t statement_number(ScriptParser& p, const char* keyword) {
+  if (p.at_end() || p.peek_keyword("BEGIN") || !p.starts_number())
+    throw CompileError(p.here(), std::string("expected a number after ") + keyword + " in MENU");
+  return p.dword();
+}
+
+// The statements come in any order, each at most once: a repeated one ends the list.
+Preamble parse_preamble(ScriptParser& p) {
+  Preamble pre;
+  for (;;) {
+    if (!pre.language && p.accept_keyword("LANGUAGE")) {
+      pre.language = p.language();
+    } else if (!pre.characteristics && p.accept_keyword("CHARACTERISTICS")) {
+      pre.characteristics = statement_number(p, "CHARACTERISTICS");
+    } else if (!pre.version && p.accept_keyword("VERSION")) {
+      pre.version = statement_number(p, "VERSION");
+    } else {
+      return pre;
+    }
+  }
+}
+
 // Calls itself for each popup, so the nesting of blocks becomes the tree of children. A script
 // that ends inside a block fails with the error below, because no keyword matches there.
 std::vector<Item> parse_items(ScriptParser& p) {
+  // A repeated statement of the preamble is left unread and fails here too.
   if (!p.begin_block()) throw CompileError(p.here(), "expected BEGIN in MENU");
   std::vector<Item> out;
   while (!p.end_block()) {
@@ -85,8 +119,9 @@
 void parse_menu(ScriptParser& p, const ResName& name) {
   Location at = p.here();
   uint16_t lang = p.current_language();
-  // A language given here holds for this menu only; the parser's current language stays as it was.
-  if (p.accept_keyword("LANGUAGE")) lang = p.language();
+  const Preamble pre = parse_preamble(p);
+  // A language given there holds for this menu only; the parser's current language stays as it was.
+  if (pre.language) lang = *pre.language;
   auto items = parse_items(p);
   Bytes b;
   b.u16(0);  // versionNumber
